`fileset build` prints its per-file lines only once the DICOMDIR and "StatInfo.dat" are written, so a long build of a large folder cannot be told from a stuck one. Add an optional `--progress` switch that reports files added against the total on standard error during the build.

The header comment says that the per-file lines are printed once both files are written, and `RunBuild` gathers them in the order the build meets the files. Someone building a large folder therefore sees no per-file output until the end. `TanDicomFileSet` already has an `OnProgress` callback, called after each added file with the number of names and the number of files added, so the count only needs a way out to the user.

I don't want to print the existing lines earlier. An added line may still give way to a norecord line, so it isn't final while the build runs. Standard output should stay the finished list, which leaves standard error for progress. A `progress` prefix with tab-separated fields matches the command's other lines and lets a reader tell them from other text on that stream. I make it a switch because one line per added file would be noise for scripts that don't ask for it.

`OnProgress` passes the total first, while the line reads better with the added count first, so the arguments have to be swapped in the `fprintf`. Refused files are not counted as added, so the last count can stay below the total. The `--errors` test stays first in the loop, so a word following `--errors` is still its DIR, even if that word is `--progress`. A folder literally named `--progress` now has to be given as `./--progress`. Both usage texts and the header comment must name the switch.

Today `build scans --progress` takes `scans` as the folder, then clears it at the second word and returns 2 with the usage line. With the switch it builds `scans`, and the first of three files added gives `progress`, 1 and 3, separated by tabs. A test should pin that line on standard error, the same standard output with and without the switch, and acceptance of the switch before or after FOLDER.

@@ -1,6 +1,7 @@
-// fileset build FOLDER [--errors DIR]: builds the file set of FOLDER, writes
-// its DICOMDIR and "StatInfo.dat", and prints one line per file once both are
-// written:
+// fileset build FOLDER [--errors DIR] [--progress]: builds the file set of
+// FOLDER, writes its DICOMDIR and "StatInfo.dat", and prints one line per file
+// once both are written (with --progress, also "progress<TAB>ADDED<TAB>TOTAL"
+// on standard error after each file the build adds):
 //   added<TAB>NAME
 //   refused<TAB>NAME<TAB>TEXT[<TAB>moved<TAB>DESTINATION]
 //   displaced<TAB>NAME<TAB>by<TAB>KEPT[<TAB>moved<TAB>DESTINATION]
@@ -41,16 +42,22 @@
 int RunBuild(int argc, char** argv)
 {
     std::string folder, errors;
+    bool progress = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--errors") == 0 && i + 1 < argc) errors = argv[++i];
+        else if (std::strcmp(argv[i], "--progress") == 0) progress = true;
         else if (folder.empty()) folder = argv[i];
         else folder.clear(), i = argc;
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: fileset build FOLDER [--errors DIR]\n");
+        std::fprintf(stderr, "usage: fileset build FOLDER [--errors DIR] [--progress]\n");
         return 2;
     }
     TanDicomFileSet set(errors);
+    // Said while the build runs: the lines of the files wait for its end.
+    // Refused files are not counted, so the last count may stay below the total.
+    if (progress)
+        set.OnProgress = [](int total, int added) { std::fprintf(stderr, "progress\t%d\t%d\n", added, total); };
     // The lines in the order the build met their files; an added line keeps
     // its file ID, for the norecord line that may take its place.
     struct Line {
@@ -120,6 +127,6 @@
     return ok ? 0 : 1;
 }
 
-const FilesetCommand kBuild("build", "build FOLDER [--errors DIR]", RunBuild);
+const FilesetCommand kBuild("build", "build FOLDER [--errors DIR] [--progress]", RunBuild);
 
 }  // namespace
